The run started by a relative path is checked far less than the other complete runs in this file. It looks at the boot partition, the backup folder, the mounts and the lock, but says nothing about the factory partition, the final progress record or the last update log line. It also tries just one relative form. Hold that run to what the other complete runs must satisfy, and cover starts from the root directory and with a leading "./" too. The -r run should also have its exact final progress record checked. An empty update log must fail cleanly.

I start from what the three kinds of run check today. `run_row` checks the exit code, the progress bytes `"R:0:        "`, the closing update log line, both partitions, the backup folder, the mounts and the lock. `StartedByARelativePath` repeats part of that by hand: it checks the exit code, the boot partition, the backup folder and the released boot device. It never reads the factory partition, `r.progress` or the update log.

That gap matters because of what the test is for. Its own comment says that the boot media stage enters the package directory again by an absolute path, since the relative one would lead nowhere from inside it. A mistake there can hit any step that reads a package file, and the factory partition's loader and `GRUB_VER` come from the package as well. The test therefore leaves out one of the two partitions that such a mistake could spoil.

Take `cwd` as `/volume1` and `argv0` as `upd@te/updater`, and suppose that the updater exits with 0 and installs the boot images but leaves the factory partition as it was. Under the present lines `boot_tree()` equals `installed_boot_partition(...)`, the folder is gone and the lock is free, so the test passes. Under the new lines the same run also goes through `expect_partition("factory", ...)`. That check fails and names the paths that differ, for example `GRUB_VER` marked as changed.

The present boot comparison is also awkward when it fails. It hands two whole partition trees to `EXPECT_EQ`, which prints the content of both, kernel image included. `expect_partition` prints just the differing paths through `tree_differences`, and it says separately when a partition cannot be read back. Sending the relative start through that helper gives a failure that a person can read.

The simplest repair would be to paste the missing checks into the relative path test. I decide against that, because the checks have drifted apart precisely through being written out once per test. The partitions before the run are also read and asserted with the same four statements in `run_row` and in the `-r` test. I prefer one place that says what a complete run leaves behind, used by every test here.

So I gather the two trees read before the run in a small struct, `MediaBefore`, filled by `media_before_run`. That function returns a value, and the fatal googletest assertions work only in functions returning void. It therefore uses `EXPECT_TRUE` with the same two messages and returns `nullopt` when either partition cannot be read. The callers then stop with `ASSERT_TRUE(before.has_value())`, so no test goes on to dereference a missing tree.

`expect_completed` then holds what the runs share: the final progress record, the installed partitions, the absent backup folder and the released boot device. It keeps the `leave_list` flag of `expect_media_installed`, because a `-r` run leaves the boot partition's own `/checksum.vexa` in place. The exit code stays an `ASSERT_TRUE` in the callers, ahead of the shared checks. A run that did not exit with 0 is thus reported once with `r.describe()` instead of through a string of follow-up failures.

For the relative starts I reuse `run_row` rather than write another loop. A row already knows how to build the appliance, run the updater and check the result, so all it lacks is a way to say how the updater is started. An optional `RelativeStart` with `cwd` and `argv0` supplies that. Existing rows do not set it, and for them the request remains what `updater_request(kPackageDir)` and the companions make it. I keep the two strings in one optional struct because one without the other means nothing here: a relative `argv0` is only right for its own working directory.

The relative test becomes three rows. The first keeps today's start from `/volume1` as `upd@te/updater`. The second starts from `/` as `volume1/upd@te/updater`, which has two directories in front of the program name. The third starts from `/volume1` as `./upd@te/updater`. All three name the same package directory from where they start, and none of them leads there from inside it, so the test's comment holds for each.

I leave out `./updater` started from the package directory itself. Its directory part is `.`, which still leads to the right place once the program is inside, so it would pass even if the stage used the relative path again. I also leave out forms with `..`, because I would have to check first how the updater resolves them.

The `-r` test gains the exact progress bytes. At present it checks the polled records with `is_subsequence`, which accepts a sequence with records missing, so a poll that never saw `R:0` would still pass. With `expect_completed`, the bytes left in the progress file must be `"R:0:        "`, the same as after any other complete run. The updater probably writes that record the same way with and without `-r`, since the expected sequence already ends in `R:0`. I do not add the closing log line to this test, because nothing in its present checks establishes that text for `-r`; that check stays in `run_row`.

One more weakness sits in the line that reads the log. `log_texts(r).back()` is undefined behaviour on an empty vector, so a run that exits with 0 but writes no update log could crash the test program and take the remaining rows with it. With the new lines an empty vector gives an empty string. The comparison with `"Congratulations!! The update has been completed!!"` then fails as an ordinary expectation, and the checks after it still run.

No check gets weaker along the way. The `cksum` calls, the staging archive and the polled records of the `-r` test stay as they are, and the backup folder and boot device checks move into the shared function. The relative test passes the same default package as before, because `run_row` builds it from `flash_package()` and its rows use the `nothing` setup. The profile is `sample_profile()` in both cases, which is also the default of `appliance_with`.

The cost is two more simulated runs, each with its own appliance. A fresh appliance per start is necessary, because a second run on the same one would find partitions that are already updated and could pass without installing anything. `run_row` sets a `SCOPED_TRACE` with the row's name, so a failure says which start it belongs to. What the tests should pin down is that the way the updater is named does not change what a complete update leaves behind.

@@ -1,4 +1,4 @@
-// Boot media runs that only a whole scenario shows: a run started by a
+// Boot media runs that only a whole scenario shows: runs started by a
 // relative path, the -r run that skips the verification, and runs that
 // complete although something on their way was not as usual. Each is
 // checked as the appliance sees it: the run's code and final progress
@@ -17,6 +17,12 @@
 using namespace scenario;
 
 namespace {
+
+// The updater named by a path relative to the directory it is started in.
+struct RelativeStart {
+    std::string cwd;
+    std::string argv0;
+};
 
 struct Row {
     const char* name;
@@ -31,6 +37,8 @@
     // A part of the boot lock's line (its "name(line): " head has no
     // file:line form) that must be logged.
     const char* lock_line = nullptr;
+    // Unset: started the way the user interface starts it.
+    std::optional<RelativeStart> relative_start{};
 };
 
 void nothing(ApplianceProfile&, PackageSpec&) {}
@@ -43,17 +51,47 @@
                                     << "(+added ~changed -missing): " << tree_differences(*after, expected);
 }
 
+// What the boot and factory partitions held before a run.
+struct MediaBefore {
+    ImageTree boot;
+    ImageTree factory;
+};
+
+// Reads both partitions before the run, or fails the test (nullopt then).
+std::optional<MediaBefore> media_before_run(const Appliance& appliance)
+{
+    std::optional<ImageTree> boot = appliance.boot_tree();
+    std::optional<ImageTree> factory = appliance.factory_tree();
+    EXPECT_TRUE(boot.has_value()) << "the boot partition cannot be read back before the run";
+    EXPECT_TRUE(factory.has_value()) << "the factory partition cannot be read back before the run";
+    if (!boot || !factory) {
+        return std::nullopt;
+    }
+    return MediaBefore{*boot, *factory};
+}
+
 // Both partitions as a complete update leaves them, from what they held
 // before the run; `leave_list`: the boot partition keeps its own list (-r).
-void expect_media_installed(const Appliance& appliance, const ImageTree& boot_before, const ImageTree& factory_before,
-                            bool leave_list = false)
-{
-    ImageTree boot = installed_boot_partition(appliance, boot_before);
+void expect_media_installed(const Appliance& appliance, const MediaBefore& before, bool leave_list)
+{
+    ImageTree boot = installed_boot_partition(appliance, before.boot);
     if (leave_list) {
-        boot["/checksum.vexa"] = boot_before.at("/checksum.vexa");
+        boot["/checksum.vexa"] = before.boot.at("/checksum.vexa");
     }
     expect_partition("boot", appliance.boot_tree(), boot);
-    expect_partition("factory", appliance.factory_tree(), installed_factory_partition(appliance, factory_before));
+    expect_partition("factory", appliance.factory_tree(), installed_factory_partition(appliance, before.factory));
+}
+
+// What every complete run leaves, however it was started and whatever was in
+// its way: the final progress record, both partitions installed, no backup
+// folder, nothing mounted and the lock given back.
+void expect_completed(const Appliance& appliance, const RunResult& r, const MediaBefore& before,
+                      bool leave_list = false)
+{
+    EXPECT_EQ(r.progress, "R:0:        ");
+    expect_media_installed(appliance, before, leave_list);
+    EXPECT_FALSE(appliance.exists(kBackupFolder));
+    expect_boot_device_released(r);
 }
 
 void run_row(const Row& row)
@@ -65,18 +103,20 @@
     auto appliance = appliance_with(pkg, profile);
     ASSERT_NE(appliance, nullptr);
     row.before_run(*appliance);
-    std::optional<ImageTree> boot_before = appliance->boot_tree();
-    std::optional<ImageTree> factory_before = appliance->factory_tree();
-    ASSERT_TRUE(boot_before.has_value()) << "the boot partition cannot be read back before the run";
-    ASSERT_TRUE(factory_before.has_value()) << "the factory partition cannot be read back before the run";
+    std::optional<MediaBefore> before = media_before_run(*appliance);
+    ASSERT_TRUE(before.has_value());
 
     RunRequest request = updater_request(kPackageDir);
     request.companions = row.companions;
+    if (row.relative_start) {
+        request.cwd = row.relative_start->cwd;
+        request.argv0 = row.relative_start->argv0;
+    }
     RunResult r = appliance->run(request);
 
     ASSERT_TRUE(r.exited(0)) << r.describe();
-    EXPECT_EQ(r.progress, "R:0:        ");
-    EXPECT_EQ(log_texts(r).back(), "Congratulations!! The update has been completed!!");
+    std::vector<std::string> log = log_texts(r);
+    EXPECT_EQ(log.empty() ? std::string() : log.back(), "Congratulations!! The update has been completed!!");
     for (const std::string& text : row.logged_texts) {
         EXPECT_TRUE(logged(r, text));
     }
@@ -88,9 +128,7 @@
             return line.message.rfind("boot/boot_lock(", 0) == 0 && line.message.find(row.lock_line) != std::string::npos;
         })) << row.lock_line;
     }
-    expect_media_installed(*appliance, *boot_before, *factory_before);
-    EXPECT_FALSE(appliance->exists(kBackupFolder));
-    expect_boot_device_released(r);
+    expect_completed(*appliance, r, *before);
 }
 
 }  // namespace
@@ -100,18 +138,17 @@
 // would lead nowhere from inside it.
 TEST(BootMediaRun, StartedByARelativePath)
 {
-    auto appliance = appliance_with(flash_package());
-    ASSERT_NE(appliance, nullptr);
-    std::optional<ImageTree> before = appliance->boot_tree();
-    ASSERT_TRUE(before);
-    RunRequest request = updater_request();
-    request.cwd = "/volume1";
-    request.argv0 = "upd@te/updater";
-    RunResult r = appliance->run(request);
-    ASSERT_TRUE(r.exited(0)) << r.describe();
-    EXPECT_EQ(appliance->boot_tree(), installed_boot_partition(*appliance, *before));
-    EXPECT_FALSE(appliance->exists(kBackupFolder));
-    expect_boot_device_released(r);
+    const Row rows[] = {
+        {"from the directory above the package",
+         nothing, nothing_more, {}, {}, {}, nullptr, RelativeStart{"/volume1", "upd@te/updater"}},
+        {"from the root directory",
+         nothing, nothing_more, {}, {}, {}, nullptr, RelativeStart{"/", "volume1/upd@te/updater"}},
+        {"with a leading dot",
+         nothing, nothing_more, {}, {}, {}, nullptr, RelativeStart{"/volume1", "./upd@te/updater"}},
+    };
+    for (const Row& row : rows) {
+        run_row(row);
+    }
 }
 
 // With -r the images are installed under the old list, without verification:
@@ -121,15 +158,13 @@
 {
     auto appliance = appliance_with(flash_package());
     ASSERT_NE(appliance, nullptr);
-    std::optional<ImageTree> boot_before = appliance->boot_tree();
-    std::optional<ImageTree> factory_before = appliance->factory_tree();
-    ASSERT_TRUE(boot_before.has_value()) << "the boot partition cannot be read back before the run";
-    ASSERT_TRUE(factory_before.has_value()) << "the factory partition cannot be read back before the run";
+    std::optional<MediaBefore> before = media_before_run(*appliance);
+    ASSERT_TRUE(before.has_value());
 
     RunResult r = appliance->run(polled_updater_request({"-r", "/volume1"}));
 
     ASSERT_TRUE(r.exited(0)) << r.describe();
-    expect_media_installed(*appliance, *boot_before, *factory_before, true);
+    expect_completed(*appliance, r, *before, true);
     std::vector<std::string> checked;
     for (const StandinCall& call : r.calls["cksum"]) {
         checked.push_back(call.argv.back());
@@ -140,8 +175,6 @@
     EXPECT_TRUE(is_subsequence(seen, {"A:0", "A:10", "P:0", "P:10", "P:30", "P:40", "P:60", "P:70", "P:80", "P:100",
                                       "C:0", "C:100", "R:0"}))
         << testing::PrintToString(seen);
-    EXPECT_FALSE(appliance->exists(kBackupFolder));
-    expect_boot_device_released(r);
 }
 
 // Runs that complete although something on their way was not as usual.
